`tau generate` ignores the global `--json` switch. With it set, the command still prints a coloured line, a box-drawn table and a coloured reminder, while `tau inspect` answers the same switch with a JSON object. A script that creates a τ datum must scrape the table or run inspect afterwards.

With `--json`, generate should print one JSON object on success. It should hold the members that inspect reports for a datum, plus `path`, the file that was written. `--quiet` must still silence the report, and output without `--json` must stay as it is, as must inspect's.

The success report of `tau_generate` depends on one condition, `!ctx.quiet`. Inside that branch it always prints the green "datum written to" line, a table and the cyan reminder. `ctx.json` plays no part in the choice, so a caller who sets the global switch gets the same text as one who does not.

`tau_inspect` behaves differently. It tests `args.json || ctx.json` and, when either is set, builds an object with ten members, prints it with `print_json` and returns. The two subcommands therefore disagree about one global switch, and the one that disregards it is the one a script is more likely to run when it provisions a key.

The text is a poor substitute for a script. The `green` and `cyan` helpers write their escape sequences whatever the output is, so piping does not clean the stream. The table also carries less than the datum does: it has no version and no expiry, and it shows the fingerprint through `format_fingerprint`, which is meant for reading rather than for comparing.

The object that generate needs already exists in substance, because the members inspect reports all come from a `format::QTauFile`, except `encrypted`, which is always true, and generate holds exactly such a value in `tau` when it reports. So I move the construction into one helper, `tau_json`, which takes the datum and returns the `Json` object. Inspect prints that object as it stands, and generate starts from it and adds to it.

I could instead write a second, smaller object in generate that mirrors the rows of its table. That would leave two lists of member names to keep in step, and a script would need to know which command produced the object before reading it. With the shared helper, a member added later appears in both outputs, and code that reads inspect's object can read generate's too.

Generate knows one thing that the datum does not: where it was written. The text form says so in its first line, so the JSON form should as well, and I add it as `path`. I take the value from `format::display_path(args.out)`, the same call the green line uses. A raw path on this platform may hold bytes that are not valid UTF-8, which a JSON string cannot carry, and failing to serialise at that point would be unfortunate because the file is already in place. I expect `display_path` to return valid text for such names, but that still has to be checked.

For the text form I move the existing calls into `print_generated_text`, next to `print_generated_json`, so the end of `tau_generate` only chooses between them. The wording, the row labels and the row order are unchanged. The one expression that differs is the fingerprint row, which reads `tau.key_fingerprint` instead of `key->fingerprint`. The declaration of `make_tau_datum` says the fingerprint is copied as it stands, so the row shows the same characters, and the function does not need the key.

Both helpers return `Result<void, AppError>`, so a failed write to standard output still reaches the caller through `QUVAR_CHECK`, as it does today. Since the two have the same return type, a conditional expression inside a single `QUVAR_CHECK` is enough, and neither branch can drop its error.

The combination of `--quiet` and `--json` needs a decision. Inspect prints its object without looking at `ctx.quiet`, which makes sense because the report is its whole purpose. The main result of generate is the file, and today quiet means it prints nothing on success. A script that passes both switches gets an empty standard output now, and I keep that by leaving the quiet test on the outside and choosing the form inside it.

The reminder to keep the file private does not appear in the JSON form. Standard output has to be a single document that a parser accepts, so the reminder cannot follow the object there. I considered sending it to standard error with `eprint_line`, but inspect already leaves out its own reminder in JSON mode, and a coloured line on standard error at every successful run would bother the scripts this is meant for.

As an example, take a run that writes `team.qtau` with the policy `archive` and 5 sections, with `ctx.json` true and `ctx.quiet` false. Under the present lines it prints "τ datum written to team.qtau" in green, then a table with rows such as Policy archive and Sections 5, then the reminder. Under the new lines it prints one object in which `path` is "team.qtau", `policy_label` is "archive", `section_count` is the number 5 and `encrypted` is true. `expires_at` is null, because a newly made datum has no expiry. Since `Json` keeps its members sorted, `path` falls between `key_fingerprint` and `policy_label`.

For the second example, run inspect on that same file with `--json`. Before and after, it prints the ten members without `path`, because `tau_json` makes the same assignments and inspect adds nothing. Without `--json`, the same generate run takes the text branch and prints what it prints today.

Error reporting is untouched. The JSON form covers the success report, and by the time it is printed the write has already succeeded. The passphrase prompt is also a separate matter: a run with `--json` at a terminal may still ask for the passphrase. The prompt probably does not go to standard output, but that is worth confirming, because otherwise it would precede the object.

A test should run generate with the global switch and a passphrase from a file or the environment, parse the whole of standard output as one document, and compare it with inspect's object for the same file once `path` is removed. That comparison pins down the shared members without repeating their names. Further cases should check that `path` names the output file, that `--quiet` together with `--json` prints nothing while the file is still created, and that the text report without `--json` keeps its rows in the present order.

@@ -1,4 +1,6 @@
-// The tau command family: generate a τ datum for an existing key, inspect one.
+// The tau command family: generate a τ datum for an existing key, inspect one. Under the global
+// --json switch both report the datum as a JSON object with the same members; generate adds the
+// path it wrote.
 
 #include <string>
 #include <utility>
@@ -30,6 +32,26 @@
 constexpr std::uint16_t kPq5SuiteId = 0x0101;
 constexpr std::uint16_t kMtePq5SuiteId = 0x0200;
 
+// The datum's plain fields as a JSON object. Both commands build their JSON report from it, so a
+// script can read either one the same way. The KDF parameters and the wrapped secret are left
+// out.
+Json tau_json(const format::QTauFile& tau) {
+  Json report = Json::object();
+  report["created_at"] = tau.created_at;
+  // Always true: the datum is reported as encrypted without any check.
+  report["encrypted"] = true;
+  // A missing expiry becomes null, so the JSON report always contains every field.
+  report["expires_at"] = tau.expires_at ? Json(*tau.expires_at) : Json(nullptr);
+  report["key_fingerprint"] = tau.key_fingerprint;
+  report["policy_label"] = tau.policy_label;
+  report["section_count"] = tau.section_count;
+  report["suite_id"] = tau.suite_id;
+  report["suite_name"] = tau.suite_name;
+  report["type"] = tau.type;
+  report["version"] = tau.version;
+  return report;
+}
+
 // The new datum's passphrase: exactly one source, the first that applies.
 Result<SecretString, AppError> new_tau_passphrase(const TauGenerateArgs& args,
                                                   const RunContext& ctx) {
@@ -49,6 +71,34 @@
     return std::move(line).value();
   }
   return Err{AppError("no passphrase source provided")};
+}
+
+// The report on a new datum as text: where it was written, a table of its main fields, and the
+// reminder to keep the file private.
+Result<void, AppError> print_generated_text(const TauGenerateArgs& args,
+                                            const format::QTauFile& tau) {
+  QUVAR_CHECK(print_line(
+      green(fmt::format("\u03c4 datum written to {}", format::display_path(args.out)))));
+  print_table({
+      {"Type", "qtau"},
+      {"Suite", "MTE-PQ5 (0x0200)"},
+      {"Bound key FP", format_fingerprint(tau.key_fingerprint, false)},
+      {"Sections", std::to_string(tau.section_count)},
+      {"Policy", args.policy},
+      {"Created", tau.created_at},
+      {"Encrypted", "yes"},
+  });
+  return print_line(cyan("Keep this file private. Do not share or upload .qtau files."));
+}
+
+// The report on a new datum as JSON: the object inspect prints, plus the path of the file. The
+// reminder is left out, as in inspect's JSON form, so that standard output is one document.
+Result<void, AppError> print_generated_json(const TauGenerateArgs& args,
+                                            const format::QTauFile& tau) {
+  Json report = tau_json(tau);
+  // The display form, as in the text report: a JSON string cannot hold arbitrary path bytes.
+  report["path"] = format::display_path(args.out);
+  return print_json(report);
 }
 
 // Loads and checks the key, reads the new datum's passphrase, resolves the policy name and builds
@@ -108,24 +158,16 @@
     return Err{AppError(std::move(written).error().message)};
   }
 
+  // Quiet mode drops the report in either form: the result of this command is the file, so
+  // --quiet wins over --json here.
   if (!ctx.quiet) {
-    QUVAR_CHECK(print_line(
-        green(fmt::format("\u03c4 datum written to {}", format::display_path(args.out)))));
-    print_table({
-        {"Type", "qtau"},
-        {"Suite", "MTE-PQ5 (0x0200)"},
-        {"Bound key FP", format_fingerprint(key->fingerprint, false)},
-        {"Sections", std::to_string(tau.section_count)},
-        {"Policy", args.policy},
-        {"Created", tau.created_at},
-        {"Encrypted", "yes"},
-    });
-    QUVAR_CHECK(print_line(cyan("Keep this file private. Do not share or upload .qtau files.")));
+    QUVAR_CHECK(ctx.json ? print_generated_json(args, tau) : print_generated_text(args, tau));
   }
   return 0;
 }
 
-// Reads only the datum's plain fields and never asks for a passphrase.
+// Reads only the datum's plain fields and never asks for a passphrase. The JSON form is printed
+// in quiet mode too, since the report is all this command produces.
 CommandResult tau_inspect(const TauInspectArgs& args, const RunContext& ctx) {
   auto loaded = format::load_tau_file(args.tau);
   if (!loaded) {
@@ -136,20 +178,7 @@
   const format::QTauFile& tau = *loaded;
 
   if (args.json || ctx.json) {
-    Json report = Json::object();
-    report["created_at"] = tau.created_at;
-    // Always true: the datum is reported as encrypted without any check.
-    report["encrypted"] = true;
-    // A missing expiry becomes null, so the JSON report always contains every field.
-    report["expires_at"] = tau.expires_at ? Json(*tau.expires_at) : Json(nullptr);
-    report["key_fingerprint"] = tau.key_fingerprint;
-    report["policy_label"] = tau.policy_label;
-    report["section_count"] = tau.section_count;
-    report["suite_id"] = tau.suite_id;
-    report["suite_name"] = tau.suite_name;
-    report["type"] = tau.type;
-    report["version"] = tau.version;
-    QUVAR_CHECK(print_json(report));
+    QUVAR_CHECK(print_json(tau_json(tau)));
     return 0;
   }
 
